Some of the SleepDetector tests would pass even if the detector were wrong. The concurrency test starts its threads one after another, so their checks may never overlap, and it ignores how much time was reported. The test with real clocks would also pass if both clocks stood still. No test reports a suspend just past the threshold, several short suspends that together exceed it, or any suspend under the default threshold. These cases should be pinned down with exact amounts, so that a broken detector fails its tests. The existing checks must stay.

The tests for SleepDetector state the right properties in their names and comments, but several assertions are too weak to back them. The detector decides whether a connection is treated as dead after a laptop wakes, so a quiet mistake here either leaves a dead connection in use or drops a healthy one. I want the assertions to fail when the detector is wrong, and I want to achieve that without touching the detector.

The concurrency test has the most serious flaw. Each round suspends for 60 seconds, then creates four threads in a loop, and each thread calls suspendedSinceLastCheck as soon as it starts. Creating a thread usually takes much longer than that call, so the first thread has probably finished before the last one exists. In that case the checks run in sequence, and the reports count is 1 even if the detector updates its state without a lock. The 50 rounds help little, because every round has the same sequential tendency.

The remedy is a start gate. Each thread increments a ready counter and then yields in a loop until a go flag is set, and the main thread sets the flag only once all four threads are ready. I considered raising the number of rounds or threads instead, but that only repeats the staggered start more often. The gate does not guarantee that two calls overlap, because the scheduler still decides that, but it removes the delay of thread creation from between them. A correct detector gives the same result however the threads interleave, so the test does not become flaky. Atomics and yield are enough for this, and the gate needs nothing newer than what the test already uses.

The same test also discards the amount, because it only asks whether the result is greater than 0. A detector that reported one nanosecond to a single thread after a suspend of 60 seconds would satisfy the present check. I therefore add up what the four threads receive and expect exactly 60 * kSecond, next to the existing count of 1. The two checks complement each other: the count catches a suspend that is reported twice or split between threads, and the sum catches a wrong amount. The fake clocks do not move while the threads run, so the expected sum is exact.

The threshold has a gap on its upper side. With a threshold of 5 * kSecond, the present lines check that a suspend of exactly 5 seconds yields 0, but the nearest case that is reported is 60 seconds. A detector that needed 6 seconds before it reported anything would get through both. A suspend of 5 * kSecond + 1 should come back as that same number, since the contract in the header says that the result is nonzero when the time is more than the threshold. Checks on both sides of the limit fix the comparison exactly.

The comment about short suspends makes two claims, namely that they add up between checks and that they do so only until the next check. The lines after it check after a single suspend of 3 seconds and expect 0, which says nothing about adding up. I put the missing half first: 3 seconds asleep, 60 seconds awake and 3 seconds asleep, with no check in between, should report 6 * kSecond. The awake stretch matters, because it moves both clocks and must not count towards the result. That check also takes a fresh baseline, so the existing 3-second case that follows still starts from zero and still expects 0.

The real-clock test builds a detector with default arguments, sleeps 50 milliseconds and expects 0. If systemClocks returned two functions that always gave 0, the differences would be 0 and the test would pass. I read both clocks before and after the sleep and require each to advance by at least 50 * kMillisecond, so constant clocks fail with 0 against 50,000,000. This also catches a reading in the wrong unit if it is coarser than nanoseconds. I set no upper bound, because a loaded machine can oversleep by any amount.

That test is also a poor place to exercise the default threshold, since nothing suspends while it runs. A separate case with the fake clocks and only the clocks argument covers it: a suspend of exactly kSuspendThreshold yields 0, and one that is a nanosecond longer is reported in full. I use the constant by name instead of repeating 5 seconds, so that a deliberate change of the default does not break the test, while a constructor default that drifts away from the constant does.

All the new expectations rest on the detector's documented contract: the time suspended since the previous call when it is more than the threshold, and otherwise 0, with each suspend reported once. The detector probably computes this from the differences of the two clocks since the last call, and the expected amounts follow directly from that. The existing checks on zero results and on the single report remain, so the tests become stricter and give nothing up.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using quarvel::kMillisecond;
 using quarvel::kSecond;
 using quarvel::Nanos;
 
@@ -40,11 +41,28 @@
 
   c.asleep(5 * kSecond);  // not more than the threshold
   EXPECT_EQ(d.suspendedSinceLastCheck(), 0);
-  // Short suspends between two checks add up only until the next check.
+  c.asleep(5 * kSecond + 1);  // just more than the threshold
+  EXPECT_EQ(d.suspendedSinceLastCheck(), 5 * kSecond + 1);
+
+  // Short suspends between two checks add up, whatever time passes awake between them.
+  c.asleep(3 * kSecond);
+  c.awake(60 * kSecond);
+  c.asleep(3 * kSecond);
+  EXPECT_EQ(d.suspendedSinceLastCheck(), 6 * kSecond);
+  // They add up only until the next check, even when that check reports nothing.
   c.asleep(3 * kSecond);
   EXPECT_EQ(d.suspendedSinceLastCheck(), 0);
   c.asleep(3 * kSecond);
   EXPECT_EQ(d.suspendedSinceLastCheck(), 0);
+}
+
+TEST(SleepDetector, TheDefaultThresholdIsTheDeclaredOne) {
+  FakeClocks c;
+  quarvel::SleepDetector d(c.clocks());
+  c.asleep(quarvel::kSuspendThreshold);
+  EXPECT_EQ(d.suspendedSinceLastCheck(), 0);
+  c.asleep(quarvel::kSuspendThreshold + 1);
+  EXPECT_EQ(d.suspendedSinceLastCheck(), quarvel::kSuspendThreshold + 1);
 }
 
 TEST(SleepDetector, ASuspendBeforeTheFirstCheckCounts) {
@@ -61,21 +79,39 @@
   quarvel::SleepDetector d(c.clocks(), 5 * kSecond);
   for (int round = 0; round < 50; ++round) {
     c.asleep(60 * kSecond);
+    // The threads wait for each other before they check: starting one takes longer than a
+    // check, so without the gate they would mostly run one after another.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> reports{0};
+    std::atomic<Nanos> reported{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        if (d.suspendedSinceLastCheck() > 0) ++reports;
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+        const Nanos slept = d.suspendedSinceLastCheck();
+        if (slept > 0) ++reports;
+        reported += slept;
       });
     }
+    while (ready.load() < 4) std::this_thread::yield();
+    go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(reports.load(), 1) << round;
+    EXPECT_EQ(reported.load(), 60 * kSecond) << round;
   }
 }
 
 TEST(SleepDetector, RealClocksAgreeWhileAwake) {
+  const quarvel::SuspendClocks clocks = quarvel::systemClocks();
+  const Nanos boot = clocks.boottime();
+  const Nanos mono = clocks.monotonic();
   quarvel::SleepDetector d;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Clocks that stand still would agree as well, so both must have moved.
+  EXPECT_GE(clocks.boottime() - boot, 50 * kMillisecond);
+  EXPECT_GE(clocks.monotonic() - mono, 50 * kMillisecond);
   EXPECT_EQ(d.suspendedSinceLastCheck(), 0);
 }
 
